MeasureUtf8, ConvertToUtf8 and ConvertToUtf16 take every character through the full code point path, plain ASCII included. Source text is probably ASCII for the most part, and a UTF-16 file can be large, so most of that work decides nothing. Please make the three conversions process stretches of ASCII in bulk, in both byte orders. Results must stay exactly as they are: the same sizes and bytes, surrogates still carried through and back, and the same failures for malformed text or a buffer that is too small, with the same units already written.

MeasureUtf8 and ConvertToUtf8 have the same loop today. For each position they call ReadCodePoint, which returns a code point and sets step, and then pass the result to Utf8Length or PutUtf8 from the platform's wide-text helpers. ConvertToUtf16 does the reverse: it calls GetUtf8 for each sequence, works out whether the point needs one unit or two, checks the free space and writes. Nothing in the three loops treats ASCII differently from any other character.

For ASCII all of that is settled in advance. Such a unit is below 0x80, so it is no surrogate, its UTF-8 form is one byte, and that byte equals the low byte of the unit. The rewriting code calls all three functions, measuring, converting, and converting back after stripping, so each such character that stripping keeps goes through the general path three times.

The fact to find quickly is how far an ASCII stretch reaches. In UTF-16 that means the high byte of each unit is zero and the top bit of its low byte is clear. In UTF-8 it means the top bit of each byte is clear. Both are a test of some bits against zero, so one helper, ClearRun, can serve both if it is given a mask. It tests eight bytes at a time and finishes byte by byte, either at the end of the input or inside the word that failed.

I hold the masks as byte arrays rather than as 64-bit constants. A constant such as 0xFF80FF80FF80FF80 would match little-endian units only on a little-endian machine, and I would have to combine the file's byte order with the machine's. Loading mask and text with the same memcpy makes each mask byte line up with its text byte on any machine. The memcpy also permits any alignment, which matters because the position inside UTF-8 text can be any byte offset.

An alternative is a one-unit shortcut at the top of each loop: if the unit is below 0x80, add one and go on. That is shorter and skips the helper calls, but it still reads and branches for each unit. Finding the whole run first gives MeasureUtf8 its answer by plain addition, and gives ConvertToUtf8 a simple copy of every second byte.

Take "class" in little-endian order, five units in ten bytes. Under the present loop MeasureUtf8 makes five calls to ReadCodePoint and five to Utf8Length and returns 5. With the run, ClearRun accepts the first eight bytes as one word and the last two singly and returns 10, AsciiUnits halves that to 5, and the loop ends with no helper call. The result is 5 again.

A mixed input shows the hand-over. The units for "aéb" are 61 00 E9 00 62 00. The first run stops at E9, because its top bit is set, after two bytes, which is one unit. The é then goes through ReadCodePoint and PutUtf8 as it does now, and the next run takes the b. The output is 61 C3 A9 62, four bytes, and MeasureUtf8 adds 1, 2 and 1 to the same four. Surrogates always end a run, since their high byte is not zero, so pairs and lone surrogates are still decided in ReadCodePoint alone.

One detail needs care in little-endian order. U+0161 is stored as 61 01, so its low byte passes the mask and only the high byte fails, and ClearRun returns 1. The division by two in AsciiUnits drops that half unit, and the whole unit goes through the general path. The same division drops a single trailing byte if the size is odd, so the loops still stop once fewer than two bytes remain.

ConvertToUtf16 also has a capacity to respect, and on failure the buffer holds part of the units. I limit the run to the number of units that still fit, write those, and let the existing check refuse the next one. For "abc" with a capacity of 4, the run is 3 and the room is 2, so 61 00 62 00 is written in little-endian order. Then GetUtf8 reads the c, capacity - out is 0, which is less than 2, and the function returns false. The present loop leaves the same four bytes and the same result. A stray continuation byte after ASCII text ends the run in the same way, and GetUtf8 rejects it. There are now two subtractions of out from capacity, and the comment about wrapping has to cover both.

The price is paid by text with little ASCII. Each such character now costs one failed run test before the general path. I accept that, because the test ends within the first word, and after a run I go straight to the general path instead of looking for another run at the same place.

Tests should pin down that the results do not move. Useful cases are ASCII stretches of 7, 8 and 9 bytes of UTF-8 and 3, 4 and 5 units, a non-ASCII unit at each position inside a word, U+007F beside U+0080, U+0000, and U+0161 in both orders. For ConvertToUtf16, a capacity that ends in the middle of a run should return false with the units that fit already written.

@@ -3,9 +3,12 @@
  * following low one, and encodes code points back into units. Encoding to and from UTF-8 goes
  * through Utf8Length, PutUtf8 and GetUtf8 from the platform's wide-text helpers. MeasureUtf8 and
  * ConvertToUtf8 walk the units with the same stepping, so the size the first reports is the size
- * the second writes.
+ * the second writes. Runs of ASCII bypass the helpers: all three conversions find them eight bytes
+ * at a time and count or copy them directly, one byte of UTF-8 for each unit.
  */
 #include "stripper/utf16.h"
+
+#include <string.h>
 
 #include "platform/wide_text.h"
 
@@ -47,6 +50,34 @@
   return unit;
 }
 
+// The bits that are clear in eight bytes of ASCII: in UTF-16 the whole high byte and the top bit of
+// the low byte of each unit, in UTF-8 the top bit of each byte.
+const unsigned char kLittleEndianMask[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+const unsigned char kBigEndianMask[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+const unsigned char kUtf8Mask[] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The number of bytes at the start of bytes[0, size) that have no bit of the eight-byte mask set.
+// The mask is loaded as the text is, so the machine's own byte order does not matter.
+size_t ClearRun(const char* bytes, size_t size, const unsigned char* mask) {
+  uint64_t wordMask;
+  memcpy(&wordMask, mask, sizeof(wordMask));
+  size_t run = 0;
+  while (size - run >= sizeof(wordMask)) {
+    uint64_t word;
+    memcpy(&word, bytes + run, sizeof(word));
+    if ((word & wordMask) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < size && ((unsigned char)bytes[run] & mask[run % 8]) == 0) ++run;
+  return run;
+}
+
+// The number of ASCII units at the start of units[0, size). The division drops a low byte that
+// passes the mask when its high byte does not.
+size_t AsciiUnits(const char* units, size_t size, Utf16Order order) {
+  return ClearRun(units, size, order == kBigEndian ? kBigEndianMask : kLittleEndianMask) / 2;
+}
+
 }  // namespace
 
 Utf16Order FindUtf16Order(const char* bytes, size_t size) {
@@ -61,9 +92,16 @@
 uint64_t MeasureUtf8(const char* units, size_t size, Utf16Order order) {
   uint64_t length = 0;
   size_t step = 0;
-  // The loop stops once fewer than two bytes remain.
-  for (size_t at = 0; at + 2 <= size; at += step)
+  size_t at = 0;
+  // The loop stops once fewer than two bytes remain, be it after a run or after a code point.
+  while (at + 2 <= size) {
+    const size_t run = AsciiUnits(units + at, size - at, order);
+    length += run;
+    at += run * 2;
+    if (at + 2 > size) break;
     length += Utf8Length(ReadCodePoint(units, at, size, order, &step));
+    at += step;
+  }
   return length;
 }
 
@@ -71,8 +109,18 @@
                      char* to) {
   char* out = to;
   size_t step = 0;
-  for (size_t at = 0; at + 2 <= size; at += step)
+  // The low byte of an ASCII unit is its UTF-8 form.
+  const size_t lowByte = order == kBigEndian ? 1 : 0;
+  size_t at = 0;
+  while (at + 2 <= size) {
+    const size_t run = AsciiUnits(units + at, size - at, order);
+    for (size_t i = 0; i < run; ++i) out[i] = units[at + i * 2 + lowByte];
+    out += run;
+    at += run * 2;
+    if (at + 2 > size) break;
     out = PutUtf8(ReadCodePoint(units, at, size, order, &step), out);
+    at += step;
+  }
   return (size_t)(out - to);
 }
 
@@ -81,12 +129,21 @@
   size_t out = 0;
   size_t at = 0;
   while (at < size) {
+    // Only the units that fit are written here; the check below then refuses the next one.
+    size_t run = ClearRun(text + at, size - at, kUtf8Mask);
+    const size_t room = (capacity - out) / 2;
+    if (run > room) run = room;
+    for (size_t i = 0; i < run; ++i)
+      WriteUnit((unsigned char)text[at + i], order, to + out + i * 2);
+    at += run;
+    out += run * 2;
+    if (at == size) break;
     unsigned point;
     const size_t length = GetUtf8(text + at, size - at, &point);
     if (length == 0) return false;
     at += length;
     const size_t units = point < 0x10000 ? 1 : 2;
-    // out never passes capacity, so this subtraction cannot wrap. A pair needs four free bytes.
+    // out never passes capacity, so neither subtraction can wrap. A pair needs four free bytes.
     if (capacity - out < units * 2) return false;
     if (units == 1) {
       WriteUnit(point, order, to + out);
